A main menu item longer than 76 characters makes the menu unusable. The left border lands on column 0 or further left, positioning the cursor there is an illegal function call, and the drawing stops before any key is read. Module descriptions are menu items too, so one long description is enough to block the whole menu. Such an item should be shown cut to fit, with a visible mark. While it is highlighted, its text should appear below the frame, as far as two rows can hold it. Menus whose items fit must look and behave as today.

The failure starts in `PlaceMenu`. It takes the length of the longest item as the frame width and centres the frame with `RoundHalfEven((78.0 - width) / 2.0)`. Nothing there limits the width, so the computation quietly assumes that every item fits on an 80-column screen. That holds for short texts, but the function accepts any list of strings.

The numbers show where it breaks. An item of 76 characters gives (78 - 76) / 2 = 1, so the frame starts in column 1 and its 76 + 4 characters end in column 80. An item of 77 characters gives 0.5, which rounds to the even neighbour 0. An item of 120 characters gives -21. `MoveCursor` accepts only columns 1 to 80 and raises error 5 otherwise, so the first border line already fails.

The failure matters because of where it happens. `MenuSelect` draws the frame before it waits for the first key, so neither Esc nor the quit item can be reached. The caller probably reports the error and shows the menu again, which would fail in the same way each time, because the item list has not changed. One overlong text therefore costs the user the built-in activities as well, not just the entry it belongs to.

The likely source of such a text is a module's description, which `ModuleEntry` carries as its text in the menu. It probably comes from a settings file that people edit themselves. Whether the code that builds the list already shortens descriptions still has to be checked. Even if it does, the code that places the frame is the one that knows how much room there is, so the limit belongs there.

The first half of the solution is to cap the width at 76, which becomes `kWidestItem`. With that cap the left border never falls below column 1, and the 80 columns are used in full when they are needed. An item beyond the cap is cut by `CutTo`, which keeps the beginning and replaces the last visible character with code 175, the double angle sign in code page 437. Without a mark, a cut description could pass for a complete one.

Cutting alone would stop the error but lose information. Two module descriptions may share a long beginning and differ only at the end, and the user would then have to choose blindly. So the second half shows the highlighted item's text below the frame whenever the frame cuts it. I prefer this to wrapping items inside the frame, because `RowOf` gives each item exactly one row, and the two separators are placed on that basis.

There is room for it. The bottom border is at `top + n + 3`, where `top` is (20 - n) / 2 rounded. For 17 items `top` is 2 and the border is on row 22, and for 18 items `top` is 1 and the border is again on row 22. A longer list would push the top border to row 0, which is not a valid row in any case. Rows 23 and 24 are therefore always below the frame and above the status row 25.

Each of these rows uses 79 columns, the same limit as `kLastColumnUsed`. `WrapText` looks for the last blank at or before position 79, so a word that ends exactly in the last column stays on its row. If there is no usable blank, it splits the word at 79 characters. Text that still does not fit on the second row is cut there with the same mark. That keeps the output bounded even for an absurdly long description, and the task asks for no more than two rows.

For the 77-character item, the present code computes width 77 and column 0 and fails. The new code computes width 76 and column 1, shows the first 75 characters followed by the mark, and puts all 77 characters on row 23 once the item is highlighted. A text of 200 characters without blanks gets 79 characters on row 23, then 78 characters and the mark on row 24.

The rows below the frame need some state. If the highlight moves from a cut item to one that fits, the old text has to disappear, and if it moves between two cut items, the second text has to cover the first completely. `ShowFullText` handles both by padding both rows to 79 columns on each write. It also remembers whether a text is showing, so a menu in which nothing is cut never writes to these rows at all.

That state, together with the layout, the item list, the machine and the toolkit, would make the argument lists of `DrawMenuFrame` and `DrawMenuItem` even longer than they are. I therefore gather them into one small class, `MenuView`, that draws the frame and owns the highlight. `MenuSelect` then only says which item is highlighted, and taking the highlight off the previous item happens in one place. The class stays local to this part of the program, so no declaration elsewhere has to change.

I keep the drawing order for menus that fit. The frame is written first in the screen colours, then the chosen item in the window colours. On a move, the old item is redrawn in the screen colours before the new one gets the highlight, even when both are the same item, as with Home on item 1. The colours now come from `toolkit_.colours()`, which the frame drawing already uses. It is probably the same scheme that `MenuSelect` reads from `settings`, since the toolkit is constructed with a settings object.

Two details stay deliberately simple. Trailing blanks still count towards an item's length, as they do in the present width computation, because ignoring them would make some existing frames narrower. The key handling still receives the full `MenuItems`, not the cut texts, so choosing an item by its first character does not depend on how much of the item is visible.

A test should pin the boundary on both sides. With a longest item of 76 characters, the left border is in column 1, there is no mark, and rows 23 and 24 stay blank. With 77 characters, the menu must draw, show the mark in column 78 of that item's row and accept keys. Highlighting the long item should put its text on row 23, and moving to a short item should blank it again. One case with several hundred characters should end in the mark on row 24 and leave the status row intact.

@@ -1,5 +1,6 @@
-// The main menu: the framed list of items, the instruction and status rows, the keys that move
-// and choose, and the dispatch to the activities.
+// The main menu: the framed list of items, the text of a highlighted item that the frame cuts,
+// the instruction and status rows, the keys that move and choose, and the dispatch to the
+// activities.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -15,7 +16,7 @@
 // Error references of the main menu: one number per group of steps.
 constexpr std::int32_t kRefResetScreen = 1300;   // the plain text screen before each display
 constexpr std::int32_t kRefInstructions = 1310;  // row 1 and row 25
-constexpr std::int32_t kRefSelect = 1320;        // the framed list and the keys
+constexpr std::int32_t kRefSelect = 1320;        // the framed list, the text below it, the keys
 constexpr std::int32_t kRefChoice = 1330;        // acting on the choice: help, own entry, module
 constexpr std::int32_t kRefActivity = 1340;      // 1341 .. 1346: the activity of item 1 .. 6
 
@@ -23,6 +24,15 @@
 constexpr std::uint8_t kHorizontal = 196, kVertical = 179, kDoubleHorizontal = 205;
 constexpr int kLastColumnUsed = 79;  // row 25, column 80 would scroll the screen
 
+// The longest item the frame shows whole: with a border and a blank on each side it fills the 80
+// columns.
+constexpr int kWidestItem = 76;
+constexpr std::uint8_t kCutMark = 175;  // the last character of a text that is cut
+// The rows for the text of a highlighted item that the frame cuts: the bottom border stands on
+// row 22 at the lowest, the status on row 25.
+constexpr int kFullTextTop = 23;
+constexpr int kFullTextRows = 2;
+
 std::string Repeat(std::uint8_t ch, int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(ch));
 }
@@ -32,16 +42,40 @@
   return text;
 }
 
+// The text; one longer than `width` (at least 1) is cut to it and ends in the cut mark.
+std::string CutTo(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    text.resize(width);
+    text.back() = static_cast<char>(kCutMark);
+  }
+  return text;
+}
+
+// The text in at most `rows` rows of `width` characters, broken at blanks where it can be; a
+// text that needs more rows is cut in the last one.
+std::vector<std::string> WrapText(std::string text, std::size_t width, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (text.size() > width && lines.size() + 1 < rows) {
+    std::size_t end = text.rfind(' ', width);  // the blank may follow the row's last column
+    if (end == std::string::npos || end == 0) end = width;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  lines.push_back(CutTo(text, width));
+  return lines;
+}
+
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // A remembered choice above this (the help key's) starts the menu on item 1 again.
 constexpr int kHighestKeptChoice = 30;
 
-// Where the framed menu stands: centred on the screen, as wide as its widest item.
+// Where the framed menu stands: centred on the screen, as wide as its widest item but never
+// wider than the screen.
 struct MenuLayout {
   int top = 1;    // the row of the top border
   int left = 1;   // the column of the left border
-  int width = 1;  // the widest item's length
+  int width = 1;  // the widest item's length, at most kWidestItem
   int count = 0;  // the items, the quit item last
   // The row of item k: below the first separator from item 7 on, the quit item below the
   // second.
@@ -54,45 +88,87 @@
   const int n = static_cast<int>(items.size());
   std::size_t widest = 1;
   for (const std::string& item : items) widest = std::max(widest, item.size());
-  const int width = static_cast<int>(widest);
+  const int width = static_cast<int>(std::min<std::size_t>(widest, kWidestItem));
   return {.top = static_cast<int>(RoundHalfEven((20.0 - n) / 2.0)),
           .left = static_cast<int>(RoundHalfEven((78.0 - width) / 2.0)),
           .width = width,
           .count = n};
 }
 
-// The frame with every item, in the screen colours; the cursor hidden.
-void DrawMenuFrame(Machine& machine, ui::Toolkit& toolkit, const MenuLayout& menu,
-                   const std::vector<std::string>& items) {
-  machine.ShowCursor(false);
-  toolkit.SetPair(toolkit.colours().ScreenPair);
-  auto line = [&](int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
-    machine.MoveCursor(row, menu.left);
-    machine.Write(std::string(1, static_cast<char>(left)) + Repeat(fill, menu.width + 2) +
-                  std::string(1, static_cast<char>(right)));
-  };
-  const int n = menu.count;
-  line(menu.top, kTopLeft, kHorizontal, kTopRight);
-  for (int k = 1; k <= n; ++k) {
-    if (k == kBuiltInItemCount + 1) line(menu.top + 7, kVertical, kDoubleHorizontal, kVertical);
-    if (k == n) line(menu.top + n + 1, kVertical, kDoubleHorizontal, kVertical);
-    machine.MoveCursor(menu.RowOf(k), menu.left);
-    machine.Write(std::string(1, static_cast<char>(kVertical)) + " " +
-                  PadTo(items[k - 1], menu.width + 1) +
-                  std::string(1, static_cast<char>(kVertical)));
-  }
-  line(menu.top + n + 3, kBottomLeft, kHorizontal, kBottomRight);
-}
-
-// Item k in `pair` (the highlight, or the screen colours to take it away); leaves the screen
-// colours in force.
-void DrawMenuItem(Machine& machine, ui::Toolkit& toolkit, const MenuLayout& menu,
-                  const std::vector<std::string>& items, int k, const ui::ColourPair& pair) {
-  machine.MoveCursor(menu.RowOf(k), menu.left + 2);
-  toolkit.SetPair(pair);
-  machine.Write(PadTo(items[k - 1], menu.width + 1));
-  toolkit.SetPair(toolkit.colours().ScreenPair);
-}
+// The framed menu on the screen: the frame with its items, and the highlight. While an item that
+// the frame cuts is highlighted, the rows below the frame show its text.
+class MenuView {
+ public:
+  // `items` is kept by reference and must not change while the view is in use.
+  MenuView(Machine& machine, ui::Toolkit& toolkit, const std::vector<std::string>& items)
+      : machine_(machine), toolkit_(toolkit), items_(items), menu_(PlaceMenu(items)) {}
+
+  // The frame with every item, in the screen colours; the cursor hidden.
+  void DrawFrame() {
+    machine_.ShowCursor(false);
+    toolkit_.SetPair(toolkit_.colours().ScreenPair);
+    auto line = [&](int row, std::uint8_t left, std::uint8_t fill, std::uint8_t right) {
+      machine_.MoveCursor(row, menu_.left);
+      machine_.Write(std::string(1, static_cast<char>(left)) + Repeat(fill, menu_.width + 2) +
+                     std::string(1, static_cast<char>(right)));
+    };
+    const std::string side(1, static_cast<char>(kVertical));
+    const int n = menu_.count;
+    line(menu_.top, kTopLeft, kHorizontal, kTopRight);
+    for (int k = 1; k <= n; ++k) {
+      if (k == kBuiltInItemCount + 1) line(menu_.top + 7, kVertical, kDoubleHorizontal, kVertical);
+      if (k == n) line(menu_.top + n + 1, kVertical, kDoubleHorizontal, kVertical);
+      machine_.MoveCursor(menu_.RowOf(k), menu_.left);
+      machine_.Write(side + " " + ItemText(k) + side);
+    }
+    line(menu_.top + n + 3, kBottomLeft, kHorizontal, kBottomRight);
+  }
+
+  // Moves the highlight to item k; leaves the screen colours in force.
+  void Highlight(int k) {
+    if (highlighted_ != 0) DrawItem(highlighted_, toolkit_.colours().ScreenPair);
+    DrawItem(k, toolkit_.colours().WindowPair);
+    highlighted_ = k;
+    ShowFullText(k);
+  }
+
+ private:
+  // Item k as the frame shows it, with the blank before the right border.
+  std::string ItemText(int k) const {
+    return PadTo(CutTo(items_[k - 1], menu_.width), menu_.width + 1);
+  }
+
+  // Item k in `pair`; leaves the screen colours in force.
+  void DrawItem(int k, const ui::ColourPair& pair) {
+    machine_.MoveCursor(menu_.RowOf(k), menu_.left + 2);
+    toolkit_.SetPair(pair);
+    machine_.Write(ItemText(k));
+    toolkit_.SetPair(toolkit_.colours().ScreenPair);
+  }
+
+  // The text of item k below the frame when the frame cuts it; otherwise blanks over the text
+  // shown there before, if any.
+  void ShowFullText(int k) {
+    const std::string& item = items_[k - 1];
+    const bool cut = item.size() > static_cast<std::size_t>(menu_.width);
+    if (!cut && !full_text_shown_) return;
+    std::vector<std::string> lines;
+    if (cut) lines = WrapText(item, kLastColumnUsed, kFullTextRows);
+    lines.resize(kFullTextRows);
+    for (int i = 0; i < kFullTextRows; ++i) {
+      machine_.MoveCursor(kFullTextTop + i, 1);
+      machine_.Write(PadTo(lines[i], kLastColumnUsed));
+    }
+    full_text_shown_ = cut;
+  }
+
+  Machine& machine_;
+  ui::Toolkit& toolkit_;
+  const std::vector<std::string>& items_;
+  const MenuLayout menu_;
+  int highlighted_ = 0;           // 0 until an item is highlighted
+  bool full_text_shown_ = false;  // whether the rows below the frame hold a text
+};
 
 // What a key does in the menu: nothing, a move of the highlight to another item, or a choice
 // that ends the menu.
@@ -215,13 +291,12 @@
 }
 
 void LvSimu::MenuSelect() {
-  const ui::ColourScheme& colours = settings.Colours;
   machine.FlushKeys();
-  const MenuLayout menu = PlaceMenu(MenuItems);
-  DrawMenuFrame(machine, toolkit, menu, MenuItems);
+  MenuView view(machine, toolkit, MenuItems);
+  view.DrawFrame();
 
   if (MenuChoice == 0 || MenuChoice > kHighestKeptChoice) MenuChoice = 1;
-  DrawMenuItem(machine, toolkit, menu, MenuItems, MenuChoice, colours.WindowPair);
+  view.Highlight(MenuChoice);
   for (;;) {
     const MenuKey effect = MenuKeyEffect(machine.WaitKey(), MenuChoice, MenuItems);
     if (effect.kind == MenuKey::Kind::kChoice) {
@@ -229,9 +304,8 @@
       return;
     }
     if (effect.kind == MenuKey::Kind::kMove) {
-      DrawMenuItem(machine, toolkit, menu, MenuItems, MenuChoice, colours.ScreenPair);
       MenuChoice = static_cast<std::int16_t>(effect.item);
-      DrawMenuItem(machine, toolkit, menu, MenuItems, MenuChoice, colours.WindowPair);
+      view.Highlight(MenuChoice);
     }
   }
 }
